The web loader tests check loads only through the callback pair, although the loader also offers a fetch that a routine awaits and that reports through a result object. Cover that form for a chain that succeeds and one that fails, so a regression there is noticed.

For plain files the loader has two ways in: Load, which reports to a success or a failure callback, and its own Fetch, which writes into a Result that the awaiting routine reads. The fixture's Fetch helper, despite its name, waits on an outcome that the callbacks fill. The loader's Fetch is therefore not called directly by these tests. If it stopped setting ok, or ended before the chain did, a test built on callbacks might still pass, depending on how Load is built.

I add a second helper, Await, beside the callback one. It starts the loader's Fetch as a routine on the loader itself and steps the world until the handle no longer reports running. Adding a mode to the existing helper would mix two contracts: one ends when a callback runs, the other when a routine ends. Waiting for ok to become true would not work either, because a failed chain never sets it and the wait would only run out of time.

Lifetime needs care. The routine holds a reference to a local Result, so a routine that outlives a wait that has given up would write to dead memory. Await therefore stops the routine if it is still running before it returns. The callback helper avoids the same danger through shared ownership, but Fetch takes a plain reference, so that is not available here.

The test uses the language "be", which has no regional server, so a failing chain should end after two requests. For awaited.json the CDN answers 404 and the main server answers 200, so ok must be true and the text must be {"ok":true}. For missing.json both servers answer 404, so ok must be false. The request list then holds exactly four paths in order, which pins down that the awaited form walks the same chain and does not end early. The file's opening comment speaks only of callbacks and the server folders asked as the signs of a result, so it has to mention the awaited result too.

@@ -4,7 +4,7 @@
  * share a fixture that points the root address at that server and starts the SDK without its
  * controller, whose own loads would mix with the counted requests. Load reports through callbacks,
  * so a test steps the world until one of them has run. Results are judged from two sides: which
- * callback came, and which server folders were asked in which order.
+ * callback or awaited result came, and which server folders were asked in which order.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,16 @@
     return *outcome;
   }
 
+  // Runs the loader's awaitable fetch as a routine and steps the world until that has ended. The
+  // routine writes into the local result, so one still running after the wait must be stopped.
+  PlexaWebLoader::Result Await(const std::string& url, double wallSeconds = 5) {
+    PlexaWebLoader::Result result;
+    const engine::RoutineHandle routine = webLoader->StartRoutine(webLoader->Fetch(url, result));
+    EXPECT_TRUE(Until([&] { return !routine.running(); }, wallSeconds)) << url;
+    if (routine.running()) webLoader->StopRoutine(routine);
+    return result;
+  }
+
   // As a member it exists before SetUp asks for its port, and it is destroyed only after TearDown
   // has run.
   LoopbackServer server;
@@ -175,6 +185,19 @@
   EXPECT_EQ(PlexaWebLoader::RequestTimeout, 15);
 }
 
+TEST_F(PlexaWebLoaderTest, AnAwaitedFetchReportsTheEndOfItsChainInTheResult) {
+  // A language without a regional server, so the failing chain ends after two requests.
+  language.rawCode = "be";
+  server.Serve("/plexa/mirabolt/awaited.json", "{\"ok\":true}");
+  const PlexaWebLoader::Result found = Await("awaited.json");
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.request.text, "{\"ok\":true}");
+  EXPECT_FALSE(Await("missing.json").ok);
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/cdn/mirabolt/awaited.json", "/plexa/mirabolt/awaited.json",
+                                      "/cdn/mirabolt/missing.json", "/plexa/mirabolt/missing.json"}));
+}
+
 // Loads of the same URL are not merged: each caller gets its own request and its own callback,
 // hence two hits.
 TEST_F(PlexaWebLoaderTest, TwoLoadsOfOneUrlRunAsTwoChains) {
